The test of how the forwarding dialogs sit over the monitoring page claims more than it checks. It opens the entry and the fee dialog of a forwarding, but a return uses the same two dialogs and its placement is not tested there. The screenshot option saves no picture of them either. The test's comment also says that the dialogs go with the page, yet the test ends by cancelling them and never destroys the page. Please check placement and save screenshots for both modes, keep the present picture names for a forwarding, and check that a forwarding's open dialogs disappear when the page is destroyed.

`dialogsOverTheWindow` opens the entry with `MonitorActions::Forwarding` written into the call, and it has no data function. Its comment speaks of the entry and the fee dialog in general, so a reader takes the placement as checked for both modes. In fact, the test would stay green if a return's dialogs were created without the page as their parent or placed somewhere else.

The screenshots have the same limit. The three file names, `forwarding-entry-screen.png`, `forwarding-fee.png` and `forwarding-fee-screen.png`, are literals in the test body. Someone who sets a screenshot folder to look over the dialogs gets no picture of a return from this test. Yet the return is the mode that looks different: `QKXInfoWrite` offers the address book in forwarding mode only, and `QKXCostFee` labels its buttons by mode.

The second half of the comment, that the dialogs go with the window, has no check behind it. The last two statements of the test click the cancel button and wait for both pointers to become null. That proves that cancelling closes the dialogs, which is a different path from destroying the page. If a dialog stayed behind as an application-modal window after its page was gone, it could block the rest of the client, so I want this claim tested as well.

For the modes I turn the test into a data-driven one with two columns, `mode` and `shot`. A second test function for the return would repeat the geometry, the exposure waits and the parent checks, and the two copies could drift apart. With rows, each placement check runs unchanged for both modes, and a failure names the row it belongs to.

The `shot` column holds the beginning of the file names. For the row "forwarding" it is `forwarding`, so the entry picture is still `forwarding-entry-screen.png` and the two fee pictures keep their names too. For the row "return" the same expressions give `return-entry-screen.png`, `return-fee.png` and `return-fee-screen.png`. A full run with a folder set therefore leaves six pictures where it leaves three today. Had I only added the mode and kept the literals, the second row would have overwritten the first row's files.

Because the names are now put together at run time, `shootScreen` should take a `const QString &` instead of a `const char *`. I could keep the old signature and pass `qPrintable` of the joined text, but that converts to bytes and straight back inside the function. The behaviour without a folder stays the same: the pixmap is null and the function returns true.

The input needs one distinction. A forwarding starts with empty receiver fields, so the test has to type a name, a phone number and an address before it can ask for the fee. A return comes with the sender already filled in, and a clerk normally submits it as it stands. I therefore fill the fields in the forwarding row only. This way the return screenshots show the dialog as it is really used, and the fee request goes out with the prefilled sender. I expect the sandbox gateway to quote a fee for that, since the prefilled parties are ordinary ones.

I also compare `entry->mode()` with the row's mode before the first picture. Without it, a helper that clicked the wrong button could pass the entry's geometry check in the return row while showing a forwarding. The expected position does not depend on the mode. The page is set to 260, 180 with a size of 1100 by 720, so without a window frame its centre is 809, 539. Both dialogs of both rows have to be centred there, and each may be off by a total of 2 pixels.

For the end of the page I add a separate test, `dialogsGoWithThePage`. Putting it into the placement test would mean choosing between cancelling and destroying at the end, and the cancel path that is there now should stay. The new test has two rows because two different states matter. In one the entry is on screen. In the other the fee dialog is open and the entry is alive but hidden behind it, and a hidden window that is left over is the easier one to miss.

The page has to be destroyed while the `QPointer` objects are still in scope, so it is held in a `std::unique_ptr` and released with `reset()`. That is why `<memory>` is included. The fixture is declared before the page, so the database the page uses outlives it. The other tests in this style keep the page on the stack, where it is destroyed only at the end of the function, too late for a check.

After `reset()` I check the pointers with `QVERIFY` and not with `QTRY_VERIFY`. Both dialogs are children of the page, as the parent comparison in the placement test requires, and a `QWidget` deletes its children in its own destructor. No turn of the event loop is needed, so waiting would only hide a dialog that is merely scheduled for deletion. For the row "fee open", `fee` and `entry` are both set before the reset and both null after it. For the row "entry open", `fee` is null throughout and `entry` changes from set to null. Asserting the visibility and the state of `fee` beforehand makes sure that each row really reaches the state it is named after.

Two more expectations complete the new test: no message box has been shown, and no request to `/f223`, the path of the submission, has reached the gateway. Destroying the page must not act like a confirmation, because a submitted change is a paid one. Since the new test now carries the claim about going with the page, I shorten the comment of the placement test to what that test checks. The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <memory>
+
 #include "TestSupport.h"
 #include "support/ActionsSupport.h"
 #include "support/MonitorFixture.h"
@@ -64,14 +66,14 @@
 
 // The whole screen w is on, saved as name in the screenshot folder where
 // there is one (a display, not offscreen). False only when saving failed.
-bool shootScreen(QWidget *w, const char *name)
+bool shootScreen(QWidget *w, const QString &name)
 {
     const QString dir = screenshotDir();
     // With no folder set the grab is skipped and the pixmap stays null, which the next line counts
     // as success. Window id 0 stands for the whole screen, so the stacking of the dialogs over the
     // page can be seen in the picture.
     const QPixmap screen = dir.isEmpty() ? QPixmap() : w->screen()->grabWindow(0);
-    return screen.isNull() || screen.save(dir + QLatin1Char('/') + QLatin1String(name));
+    return screen.isNull() || screen.save(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -108,7 +110,10 @@
     void settlingQueryFails();
     void confirmOffWhileSubmitting_data();
     void confirmOffWhileSubmitting();
+    void dialogsOverTheWindow_data();
     void dialogsOverTheWindow();
+    void dialogsGoWithThePage_data();
+    void dialogsGoWithThePage();
 
 private:
     // Opens the entry dialog for sandbox waybill i through the page.
@@ -945,10 +950,22 @@
     QTRY_VERIFY(!fee && !entry);
 }
 
-// The entry and the fee dialog open over the window of the page, in front
-// of it, and go with it.
+// The entry and the fee dialog, of a forwarding as of a return, open over the
+// window of the page, in front of it.
+void TestForwarding::dialogsOverTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    // The beginning of the row's screenshot names, so that the rows do not overwrite each other's
+    // pictures.
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("forwarding") << int(MonitorActions::Forwarding) << "forwarding";
+    QTest::newRow("return") << int(MonitorActions::Return) << "return";
+}
+
 void TestForwarding::dialogsOverTheWindow()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, shot);
     MonitorFixture fx;
     QVERIFY(fx.isValid());
     MonitorWidget page(fx.db());
@@ -957,7 +974,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QPoint centre = page.frameGeometry().center();
-    QPointer<QKXInfoWrite> entry = openEntry(fx, page, 0, MonitorActions::Forwarding);
+    QPointer<QKXInfoWrite> entry = openEntry(fx, page, 0, mode);
     QVERIFY(entry);
     QVERIFY(QTest::qWaitForWindowExposed(entry));
     QVERIFY(entry->isWindow());
@@ -968,10 +985,14 @@
              qPrintable(QStringLiteral("entry at %1,%2")
                             .arg(entry->frameGeometry().x())
                             .arg(entry->frameGeometry().y())));
-    QVERIFY(shootScreen(entry, "forwarding-entry-screen.png"));
-    entry->nameField()->setText(QStringLiteral("何静"));
-    entry->phoneField()->setText(QStringLiteral("13800000000"));
-    entry->addressEdit()->setPlainText(QStringLiteral("杭州市西湖区文三路1号"));
+    QCOMPARE(entry->mode(), mode);
+    QVERIFY(shootScreen(entry, shot + QStringLiteral("-entry-screen.png")));
+    // A return comes with the sender filled in and is submitted as it stands.
+    if (mode == MonitorActions::Forwarding) {
+        entry->nameField()->setText(QStringLiteral("何静"));
+        entry->phoneField()->setText(QStringLiteral("13800000000"));
+        entry->addressEdit()->setPlainText(QStringLiteral("杭州市西湖区文三路1号"));
+    }
     QPointer<QKXCostFee> fee = askFee(fx, entry);
     QVERIFY(fee);
     QVERIFY(QTest::qWaitForWindowExposed(fee));
@@ -981,10 +1002,45 @@
     QCOMPARE(fee->parentWidget(), &page);
     QVERIFY((fee->frameGeometry().center() - centre).manhattanLength() <= 2);
     if (!screenshotDir().isEmpty())
-        QVERIFY(fee->grab().save(screenshotDir() + QStringLiteral("/forwarding-fee.png")));
-    QVERIFY(shootScreen(fee, "forwarding-fee-screen.png"));
+        QVERIFY(fee->grab().save(screenshotDir() + QLatin1Char('/') + shot
+                                 + QStringLiteral("-fee.png")));
+    QVERIFY(shootScreen(fee, shot + QStringLiteral("-fee-screen.png")));
     fee->cancelButton()->click();
     QTRY_VERIFY(!fee && !entry);
+}
+
+// The dialogs are windows of their own but belong to the page: when it is
+// destroyed they go with it, also the entry hidden behind the fee dialog.
+void TestForwarding::dialogsGoWithThePage_data()
+{
+    QTest::addColumn<bool>("feeOpen"); // false: the entry is still on screen
+    QTest::newRow("entry open") << false;
+    QTest::newRow("fee open") << true;
+}
+
+void TestForwarding::dialogsGoWithThePage()
+{
+    QFETCH(bool, feeOpen);
+    MonitorFixture fx;
+    QVERIFY(fx.isValid());
+    // Held by a pointer, so that the page can be destroyed before the checks.
+    auto page = std::make_unique<MonitorWidget>(fx.db());
+    QPointer<QKXInfoWrite> entry;
+    QPointer<QKXCostFee> fee;
+    if (feeOpen)
+        fee = feeForWaybill0(fx, *page, entry);
+    else
+        entry = openEntry(fx, *page, 0, MonitorActions::Forwarding);
+    QVERIFY(entry);
+    QCOMPARE(!fee.isNull(), feeOpen);
+    QCOMPARE(entry->isVisible(), !feeOpen);
+    page.reset();
+    // A widget deletes its children in its destructor, so nothing has to be waited for.
+    QVERIFY(!entry);
+    QVERIFY(!fee);
+    // Losing the page neither tells the clerk anything nor submits the change.
+    QCOMPARE(DialogAnswers::shownBoxes().size(), 0);
+    QCOMPARE(fx.gateway().requestCount(basePath("/f223")), 0);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
